The random key input test prints its seed, but repeating a failing run with that seed means changing and rebuilding the test. Let a developer set the environment variable VORLANE_KEY_FUZZ_SEED to the printed number to repeat the run. Without it, each run still takes a new seed. A malformed value should fail the test, and failures should name the seed and round they came from.

The test takes its seed from `std::random_device`, prints it with `std::printf` and hands it to `std::mt19937`. The comment above it says how a failing run is repeated: put the number into the source. The information is therefore saved, but using it costs a source change and a rebuild, and the literal must be taken out again afterwards. If it stays in by mistake, the test quietly stops trying new inputs.

An environment variable fits better than a constant or a command-line flag. The test support code already lets `VORLANE_TESTDATA` override the data folder, so the tests have a precedent, and a flag would need a `main` of our own to parse it. I follow the same convention that a variable that is set but empty counts as unset. The random seed is drawn first and replaced only when the variable holds something, so an ordinary run behaves as it does today. The `printf` comes after that choice and so reports the seed actually used.

The risky case is a mistyped number. If the test fell back to a random seed, a developer could see a green run and believe the failure had gone. I therefore parse with `std::from_chars` and require both a clean status and that the whole text is consumed. `strtoul` would be a poor choice here, since it accepts leading white space and a minus sign and reports trailing characters only through its end pointer. The check can be a fatal `ASSERT_TRUE`, because it sits directly in the test body, which returns nothing.

Take the value 42. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` returns. Under the new lines the output is "key input fuzz seed 42", and the generator starts from 42 every time. With "42x" the parser stops at the x, so the end pointer is not the end of the text and the test fails with the offending value in its message. With "4294967296" the status is out of range where `unsigned` has 32 bits, and the test fails in the same way. The largest 32-bit value, 4294967295, is still accepted, which matters because `std::random_device` can produce it.

The printed seed also stands apart from any later failure, and nothing in the loop header ties a failure to its round. A `SCOPED_TRACE` at the top of each round adds both numbers to every failure raised inside it, at the cost of building one short string for each of the 1500 rounds. No check inside the loop has to change for this. The seed's type becomes an explicit `unsigned`, which matches both the `%u` in the `printf` and the result of `std::random_device`. The new calls need `<charconv>` and `<cstdlib>`, and the comment about the source has to describe the variable instead.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -306,9 +308,18 @@
 
 TEST(KeyInputs, RandomAndMutatedTextsGiveAValueOrAnError)
 {
-    // The seed is new on each run and is printed, so that a failing run can be repeated by putting
-    // that number here.
-    const auto seed = std::random_device{}();
+    // The seed is new on each run and is printed, so that a failing run can be repeated by setting
+    // VORLANE_KEY_FUZZ_SEED to that number. A variable that is set but empty counts as unset.
+    unsigned seed = std::random_device{}();
+    if (const char* env = std::getenv("VORLANE_KEY_FUZZ_SEED"); env && *env) {
+        const std::string_view given = env;
+        const char* const last = given.data() + given.size();
+        const auto [end, status] = std::from_chars(given.data(), last, seed);
+        // A mistyped number stops the test here. Going on with another seed could pass and look as
+        // if the failure had been repeated and was gone.
+        ASSERT_TRUE(status == std::errc{} && end == last)
+            << "VORLANE_KEY_FUZZ_SEED must be a decimal number as printed by this test, not " << given;
+    }
     std::printf("key input fuzz seed %u\n", seed);
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -325,6 +336,9 @@
         repeat_phrase_24(),
     };
     for (int round = 0; round < 1500; ++round) {
+        // Added by GoogleTest to each failure of this round, since the texts can hold unprintable
+        // bytes and some checks do not show them at all.
+        SCOPED_TRACE("key input fuzz seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text;
         if (round % 4 == 0) {
             // Random bytes, sometimes from the encodings' alphabets.
